Restoring the order of the chart list after an object moves unlinks and relinks that object once for every neighbour it passes. A long jump therefore rewrites links all along the way, although only its old and new places matter. The same sorted search is also written out separately for insertion, and the visibility pass has its own pair of loops over the list. Rework the list code so that a move changes the links at most once and the walks are no longer repeated per function. The resulting order, including among objects with equal x, must stay exactly as it is.

Resort takes an object whose x has just changed and carries it to its sorted place. Today it does so one neighbour at a time: each turn of either loop takes the adjacent object, calls Unlink, and then calls LinkBefore or LinkAfter on that neighbour. The result is right, but the chain is changed as many times as there are objects to pass, and every intermediate order is thrown away by the next turn.

For an object that drifts a little this hardly matters, because it passes no neighbour or perhaps one. SnapTo is different. It writes a completely new position and then calls Resort, and a moveable object uses it to jump to the last point of its course. Such a jump can pass a large part of the list, and each passed object gets its pointers written although it ends up with the same relative order as before. Only the neighbours at the old place and at the new place really need new pointers.

The second awkwardness is that InsertIntoList contains the same search in another form. It walks forward while the next x is smaller, or backward while the previous x is larger, and then links once. So the file already has the better pattern, find first and link afterwards, but Resort does not use it. Anyone who changes how equal x values are treated has to change both functions and check that they still agree.

I therefore put the two directions of the search into two file-local functions, LastBelow and FirstAbove. LastBelow walks towards larger x and gives the last object whose raw x is below the given value. FirstAbove walks towards smaller x and gives the last object it passes whose raw x is above that value. Both return the start node itself when there is nothing to pass, so the caller can compare addresses to learn whether a move is needed.

Neither function looks at the x of its start node. This is what lets both callers share them. InsertIntoList starts at another object and chooses the direction itself by comparing that object's x with its own. Resort starts at the object that has just moved, whose own x is the value being searched for, so a test on the start node would be meaningless there.

The strictness of the comparisons has to survive, because it decides the order among equals. Resort currently moves back only while its x is less than the previous x, and forward only while the next x is less than its own. An equal neighbour stops it in both directions. InsertIntoList has the same rule in its inner loops, and when the start node itself has an equal x it takes the backward branch and links before that node. I keep the branch condition as it is and use strict comparisons in both walks, so each of these cases ends in the same place.

Take four objects, all placed by SnapTo, at x 10, 20, 30 and 40, and snap the first one to 35. Under the present lines the forward loop runs twice: the object is unlinked and linked after the one at 20, then unlinked again and linked after the one at 30. The object at 40 stops the loop. Under the new lines LastBelow passes 20 and 30, returns the object at 30, and there is one Unlink and one LinkAfter. The order is 20, 30, 35, 40 both times.

For equal values, take snapped objects at 10, 20, 20 and 30. If the object at 30 is snapped to 20, it goes backward, meets an equal x at once and stays behind both others. If instead the object at 10 is snapped to 20, it goes forward, meets an equal x at once and stays in front of both. The present loops do not run in either case, and the new functions return the object itself, so no link is touched. An object coming from the left thus stays before its equals and one coming from the right stays after them.

The present Resort runs its forward loop even after the backward loop has moved the object. In that situation the next object is the one passed last, and it was passed because its x is larger, so the forward loop cannot start. Returning directly after the backward relink is therefore equivalent. It also holds when other objects in the chain have changed x and not been resorted yet, because the walks compare the same neighbours in the same order as the loops did.

The order of Unlink and the link call needs some care, since the target is found while the object is still in the chain. If the target is the direct neighbour, Unlink first joins it to the object on the other side, and only then do LinkBefore or LinkAfter read the target's pointers. They see the repaired chain and not a pointer back to the moving object. Both link functions overwrite the object's own pointers without looking at them, so they rely on that preceding Unlink, and I state this beside them.

An unlinked object has no neighbours, so both walks return the object itself and Resort still does nothing, as the comment in SnapTo promises. In InsertIntoList the Unlink at the top stays before the search. That matters because the object must not meet itself while walking from the start node, and the early return for the anchor still comes before any walk.

The visibility pass has the remaining pair of hand-written walks. It ages the anchor, then everything after it, then everything before it. I move that into a small template, ForEachInChain, which visits in the same order, so with objects at x 100 and 3000 around the anchor the sequence is still the anchor, 3000, 100. The lambda that changes the seen bytes stays in the pass, because the function has access to those members and a free helper does not. The flag handling around the convoy marking is a separate matter and stays as it is.

I considered keeping an index of positions along x, so that the walk itself would be shorter. It would have to follow every link, unlink and raw position change, and it would go wrong as soon as two chains exist at the same time, for example when objects are linked to each other without the anchor. Starting a long Resort from the anchor has the same flaw, since the anchor need not be in the object's chain. The walk therefore stays proportional to the number of objects passed. What goes away is the writing along that walk.

No caller has to change, since signatures, positions, seen bytes and final order are the same. A test should pin the order in both directions after a jump over several objects, a jump to either end of the list, and a jump onto an x that two objects already share, arriving once from each side. It should walk the chain through both GetNext and GetPrev, because a wrong relink can leave one direction intact. A Resort of an unlinked object and one of an object already in place complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps all chart objects in one intrusive, doubly linked list, sorted by raw 16.16 x, around a
  * fixed anchor object. Objects are linked before or after neighbours found by walking from a start
- * node. Resort repairs the order after a move by swapping an object one step at a time. The
+ * node. Resort repairs the order after a move: it walks from the object's old place to the new one
+ * and relinks the object there once. Both use the same walks, so they treat equal x alike. The
  * visibility pass moves every listed object's seen byte to seen-before by walking both ways from
  * the anchor, then marks the objects around each player convoy. Save and Load carry the raw
  * position and seen bytes but leave the linking to the owner.
@@ -21,6 +22,37 @@
   // The shift goes through uint32 so a negative coordinate is not left-shifted as a signed value.
   // Example: x = 3 with fraction 0x7FFF gives 0x00037FFF.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) << 16) | fraction;
+}
+
+// The walks along the chain. They only read it: whoever places an object finds the place first and
+// changes the links afterwards. Raw x is compared strictly in both directions, so an object with an
+// equal x ends a walk and is not passed.
+
+// Walks towards larger x, past the objects after `node` whose raw x is below `x`. Gives the last
+// one passed, or `node` itself when there is none to pass; an object with raw x `x` belongs right
+// after it. The x of `node` is not looked at, so an object that has just moved can be the start.
+CMapObject& LastBelow(CMapObject& node, int32_t x) {
+  CMapObject* last = &node;
+  for (CMapObject* o = node.GetNext(); o && o->GetRawX() < x; o = o->GetNext()) last = o;
+  return *last;
+}
+
+// The mirror image: walks towards smaller x, past the objects before `node` whose raw x is above
+// `x`. Gives the last one passed, or `node` itself; an object with raw x `x` belongs right before
+// it. Again the x of `node` is not looked at.
+CMapObject& FirstAbove(CMapObject& node, int32_t x) {
+  CMapObject* first = &node;
+  for (CMapObject* o = node.GetPrev(); o && o->GetRawX() > x; o = o->GetPrev()) first = o;
+  return *first;
+}
+
+// Visits `from`, then the objects after it, then the objects before it, each walking outward. The
+// visit must leave the links alone.
+template <class F>
+void ForEachInChain(CMapObject& from, F&& visit) {
+  visit(from);
+  for (CMapObject* o = from.GetNext(); o; o = o->GetNext()) visit(*o);
+  for (CMapObject* o = from.GetPrev(); o; o = o->GetPrev()) visit(*o);
 }
 }  // namespace
 
@@ -41,6 +73,8 @@
   m_uSeen = m_uSeenBefore = 0;
 }
 
+// LinkAfter and LinkBefore expect an unlinked object. They overwrite its own pointers unread, so
+// neighbours it still had would go on pointing at it.
 void CMapObject::LinkAfter(CMapObject& node) {
   m_pPrev = &node;
   m_pNext = node.m_pNext;
@@ -64,8 +98,9 @@
 void CMapObject::SnapTo(const CMapPos& p) {
   m_iX = Raw(p.x, 0x8000);
   m_iY = Raw(p.y, 0x8000);
-  // The object stays linked and only moves within the list. On an unlinked object Resort does
-  // nothing.
+  // The object stays in the list and only changes its place there. The jump can be a long one:
+  // Resort walks over the objects between but relinks at most once. On an unlinked object Resort
+  // does nothing.
   Resort();
 }
 
@@ -75,14 +110,12 @@
   // A null start, or the object itself as start, means the search begins at the anchor.
   CMapObject* node = (start && start != this) ? start : &GetMapListAnchor();
   if (node == this) return;  // the anchor has nothing to link to but itself
-  // The search walks forward past smaller x values or backward past larger ones. An equal x stops
-  // the walk.
+  // The start node decides the direction: forward past smaller x values or backward past larger
+  // ones. A start with an equal x counts as larger, so the object goes before it.
   if (node->m_iX < m_iX) {
-    while (node->m_pNext && node->m_pNext->m_iX < m_iX) node = node->m_pNext;
-    LinkAfter(*node);
+    LinkAfter(LastBelow(*node, m_iX));
   } else {
-    while (node->m_pPrev && node->m_pPrev->m_iX > m_iX) node = node->m_pPrev;
-    LinkBefore(*node);
+    LinkBefore(FirstAbove(*node, m_iX));
   }
 }
 
@@ -96,17 +129,21 @@
 }
 
 void CMapObject::Resort() {
-  // Each step swaps the object with one neighbour. The strict comparisons leave objects with equal
-  // x in place.
-  while (m_pPrev && m_iX < m_pPrev->m_iX) {
-    CMapObject& before = *m_pPrev;
+  // The new place is found while the object is still linked at the old one. Then the links change
+  // once, so the objects passed on the way are read but not written, except at the two places.
+  // The walks give the object itself when it already stands right; objects with equal x stay in
+  // place.
+  CMapObject& above = FirstAbove(*this, m_iX);
+  if (&above != this) {
     Unlink();
-    LinkBefore(before);
-  }
-  while (m_pNext && m_pNext->m_iX < m_iX) {
-    CMapObject& after = *m_pNext;
+    LinkBefore(above);
+    // The next object is now one that was passed for its larger x: nothing to do the other way.
+    return;
+  }
+  CMapObject& below = LastBelow(*this, m_iX);
+  if (&below != this) {
     Unlink();
-    LinkAfter(after);
+    LinkAfter(below);
   }
 }
 
@@ -161,10 +198,9 @@
     o.m_uSeenBefore = o.m_uSeen;
     o.m_uSeen = 0;
   };
-  age(anchor);
-  // Only objects linked after or before the anchor are aged; unlinked objects keep their bytes.
-  for (CMapObject* o = anchor.m_pNext; o; o = o->m_pNext) age(*o);
-  for (CMapObject* o = anchor.m_pPrev; o; o = o->m_pPrev) age(*o);
+  // Only the anchor and the objects linked after or before it are aged; unlinked objects keep their
+  // bytes.
+  ForEachInChain(anchor, age);
   try {
     viewers.ForEachPlayerConvoyOnChart([](CMapObject& convoy) { convoy.MarkVisibleAround(kSightRange); });
   } catch (...) {
